Rework how RenderFile puts its pipeline together. Today one long function makes five elements, frees them by hand on two failure paths with two different lists, and only then adds them to the pipeline. Anyone who adds an element has to extend several lists, and a missed one leaks silently. The pad callback also releases its caps and pad by hand.

Ownership should be clear from the moment an element exists, so that failure paths have nothing to release, and building should be separate from prerolling. Result codes, stream choice and playback must stay as they are.

RenderFile currently does two jobs in one body. It builds a pipeline out of a source, decodebin, audioconvert, audioresample and the audio output, and then it prerolls that pipeline and points position queries at the sink. The second job is short and reads well. The first one is hard to change safely, because who owns an element depends on which line has been reached.

The cause is the order of the steps. The five elements are made as floating objects that nobody owns, then the PipelineDriver is created for the pipeline, and only after two further checks does gst_bin_add_many hand the elements over. Every return between making and adding therefore has to free the elements itself, with gst_object_unref(gst_object_ref_sink(e)).

There are two such returns, and they do it differently. When an element is missing, a loop runs over all five pointers and skips the null ones. When ServeFileFrom fails, the source is freed on its own line and a loop frees the other four. Both are correct today, but a sixth element would have to be entered in its creation line, the null check, both loops, gst_bin_add_many and the link call. If it were forgotten in one of the loops, the compiler would accept it and the element would leak on that path.

The simplest cure is to remove the interval in which nobody owns the elements. The driver already takes the pipeline before any of the checks, and a bin owns whatever is added to it. If each element goes into the pipeline as soon as it is made, the driver frees all of them on any return, and both cleanup blocks become unnecessary.

I considered keeping the present order and wrapping each element in a smart pointer. That would also remove the loops, but each holder would have to sink the floating reference and then give it up again when the element is added. It would keep the transfer step that causes the trouble and merely hide it. Adding early uses the ownership GStreamer already provides.

I put the construction into a small class, GraphBuilder, in the anonymous namespace. It has to share five element pointers between making, opening the source and linking, and RenderFile needs one of them, the output, after the preroll. Free functions would have to pass those pointers around as parameters. The header needs no change, since the builder only lives for the duration of RenderFile and does not become part of the graph.

Build returns an HResult because the existing failures have different codes and callers may tell them apart. A missing element gives kFail, a failed ServeFileFrom gives kNotFound, and a failed link gives kFail. I keep the checks in that order too: all elements are made and checked before the source is opened. If an element is missing and the file also cannot be opened, the answer is therefore still kFail. DecodebinEngine only asks whether the RenderFile call Failed, so it would not notice a swapped code, but other callers might.

Take a file without a large tag on a system where audioresample is missing. Today audioStart is 0, a filesrc is made, resample is null, the loop frees the other four elements and the function returns kFail. With the builder, the other four elements are already in the pipeline, Make returns null for audioresample, MakeElements returns false and Build returns kFail. RenderFile passes that on, and the driver goes out of scope together with the pipeline and the four elements in it.

Now take a file whose audio starts at byte 2000000 behind a large tag, and suppose ServeFileFrom cannot open it. Today the appsrc is freed, then the other four elements, and the result is kNotFound. With the builder, OpenSource returns the false it gets from ServeFileFrom, Build returns kNotFound, and again only the driver has anything to release. When audioStart is 0, OpenSource sets the location property on the filesrc exactly as before and cannot fail.

One detail needs care in Add. gst_bin_add can refuse an element, and gst_bin_add_many gives no result that would show it. I return null in that case, so a refused element counts as a missing one and gives kFail. Today such an element would stay outside the pipeline and the linking would most likely fail, which is the same code. Auto-generated element names make this case very unlikely.

The pad callback has the same habit on a smaller scale. OnDecodedPad takes caps, computes a flag from a structure inside them, releases them, and only then may return; later it releases the sink pad by hand. I move the decision into CarriesAudio and let unique_ptr holders drop the references. The caps holder then lives until the structure name has been compared, which is the one lifetime rule that matters there.

The stream choice does not move. A pad with the caps audio/x-raw passes the "audio/" prefix test and is linked if the converter's sink is still free; a pad with video/x-raw fails the test and stays unlinked. Empty caps have size 0 and count as not audio, as they do now, and the fallback to gst_pad_query_caps for a pad that has not negotiated remains.

After the build, RenderFile continues as before. The preroll still decides between kCannotRender and success, and a failure on the way leaves driver_ empty, so the same graph may render again. The sink from OnlySinkOf arrives with a new reference, which an ElementRef now holds while AskPositionOf is called, and the documentation of AskPositionOf says that it takes its own reference.

Tests should pin the results rather than the class. Useful cases are a path that does not exist giving kNotFound, a file that is not audio giving kCannotRender, and a second RenderFile on the same graph succeeding after such a failure. A file with a tag above kLargeTagBytes should also render, since it takes the appsrc branch. Leaks on the failure paths are best checked by running those cases under a leak checker.

@@ -4,7 +4,8 @@
  * succeeded more often than UninitializeRuntime was called. RenderFile builds and prerolls the
  * pipeline, then installs the driver; until then the control, position and event calls return
  * kWrongState, except Stop, which returns kOk. Position reads cache their last answer in
- * lastPositionSeconds_.
+ * lastPositionSeconds_. GraphBuilder makes the elements straight into the driver's pipeline, so the
+ * driver frees them whether or not rendering succeeds.
  */
 #include "platform/media/DecodebinGraph.h"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <thread>
 
 #include "platform/media/GstSupport.h"
@@ -22,24 +24,103 @@
 namespace {
 
 std::atomic<int> g_runtimeUsers{0};
+
+// Holders for references that GStreamer hands to the caller; each drops its one reference when it
+// goes out of scope.
+struct ObjectUnref {
+    void operator()(gpointer object) const { gst_object_unref(object); }
+};
+struct CapsUnref {
+    void operator()(GstCaps* caps) const { gst_caps_unref(caps); }
+};
+using ElementRef = std::unique_ptr<GstElement, ObjectUnref>;
+using PadRef = std::unique_ptr<GstPad, ObjectUnref>;
+using CapsRef = std::unique_ptr<GstCaps, CapsUnref>;
+
+// Whether the first structure of the pad's caps is an audio type.
+bool CarriesAudio(GstPad* pad) {
+    CapsRef caps(gst_pad_get_current_caps(pad));
+    // Current caps are absent until the pad has negotiated; the query then gives what the pad can
+    // produce.
+    if (!caps) caps.reset(gst_pad_query_caps(pad, nullptr));
+    if (!caps || gst_caps_get_size(caps.get()) == 0) return false;
+    // The structure belongs to the caps, which live until the name has been compared.
+    const GstStructure* s = gst_caps_get_structure(caps.get(), 0);
+    return g_str_has_prefix(gst_structure_get_name(s), "audio/");
+}
 
 // decodebin offers its decoded streams as they are found; the first raw audio stream
 // is linked to the converter, anything else (pictures, video) stays unlinked.
 void OnDecodedPad(GstElement*, GstPad* pad, gpointer user) {
     auto* convert = static_cast<GstElement*>(user);
-    GstCaps* caps = gst_pad_get_current_caps(pad);
-    // Current caps are absent until the pad has negotiated; the query then gives what the pad can
-    // produce.
-    if (!caps) caps = gst_pad_query_caps(pad, nullptr);
-    const GstStructure* s = caps && gst_caps_get_size(caps) > 0 ? gst_caps_get_structure(caps, 0) : nullptr;
-    const bool audio = s && g_str_has_prefix(gst_structure_get_name(s), "audio/");
-    if (caps) gst_caps_unref(caps);
-    if (!audio) return;
-    GstPad* sinkPad = gst_element_get_static_pad(convert, "sink");
+    if (!CarriesAudio(pad)) return;
+    const PadRef sinkPad(gst_element_get_static_pad(convert, "sink"));
     // A second audio stream finds the converter's sink already linked and stays unlinked.
-    if (!gst_pad_is_linked(sinkPad)) gst_pad_link(pad, sinkPad);
-    gst_object_unref(sinkPad);
-}
+    if (!gst_pad_is_linked(sinkPad.get())) gst_pad_link(pad, sinkPad.get());
+}
+
+// Fills a pipeline with the elements that play one file: source, decodebin, converter, resampler
+// and audio output. Each element goes into the pipeline as soon as it is made, so the pipeline's
+// owner frees it in every case and a step that fails has nothing to release.
+class GraphBuilder {
+public:
+    // The pipeline stays the caller's and has to outlive the builder.
+    explicit GraphBuilder(GstElement* pipeline) : bin_(GST_BIN(pipeline)) {}
+
+    // kFail when an element is missing or two of them do not link; kNotFound when a file behind a
+    // large tag cannot be opened. After a failure the pipeline is only good for being freed.
+    HResult Build(const std::string& path) {
+        // A file behind a large tag is given from the tag's end (see kLargeTagBytes).
+        const uint64_t audioStart = media::AudioAfterLargeTag(path);
+        if (!MakeElements(audioStart ? "appsrc" : "filesrc")) return kFail;
+        if (!OpenSource(path, audioStart)) return kNotFound;
+        return LinkElements() ? kOk : kFail;
+    }
+
+    // The audio output inside the pipeline; null until Build has made it.
+    GstElement* Output() const { return output_; }
+
+private:
+    // Hands a new floating element to the pipeline. Null when there is no element to hand over or
+    // the pipeline refuses it.
+    GstElement* Add(GstElement* element) {
+        return element && gst_bin_add(bin_, element) ? element : nullptr;
+    }
+
+    GstElement* Make(const char* factory) { return Add(gst_element_factory_make(factory, nullptr)); }
+
+    bool MakeElements(const char* sourceFactory) {
+        source_ = Make(sourceFactory);
+        decoder_ = Make("decodebin");
+        convert_ = Make("audioconvert");
+        resample_ = Make("audioresample");
+        output_ = Add(media::MakeAudioOutputBin());
+        return source_ && decoder_ && convert_ && resample_ && output_;
+    }
+
+    // Gives the source its file: a filesrc the path, an appsrc the bytes from audioStart on.
+    bool OpenSource(const std::string& path, uint64_t audioStart) {
+        if (audioStart != 0) return media::ServeFileFrom(source_, path, audioStart);
+        g_object_set(source_, "location", path.c_str(), nullptr);
+        return true;
+    }
+
+    bool LinkElements() {
+        if (!gst_element_link(source_, decoder_)) return false;
+        if (!gst_element_link_many(convert_, resample_, output_, nullptr)) return false;
+        // The gap between decoder and converter closes once decodebin has found an audio stream.
+        g_signal_connect(decoder_, "pad-added", G_CALLBACK(OnDecodedPad), convert_);
+        return true;
+    }
+
+    // All of these belong to the pipeline; the builder holds no references.
+    GstBin* bin_;
+    GstElement* source_ = nullptr;
+    GstElement* decoder_ = nullptr;
+    GstElement* convert_ = nullptr;
+    GstElement* resample_ = nullptr;
+    GstElement* output_ = nullptr;
+};
 
 }  // namespace
 
@@ -95,41 +176,18 @@
     if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return kNotFound;
 
     GstElement* pipeline = gst_pipeline_new(nullptr);
-    // A file behind a large tag is given from the tag's end (see kLargeTagBytes).
-    const uint64_t audioStart = media::AudioAfterLargeTag(path);
-    GstElement* source = gst_element_factory_make(audioStart ? "appsrc" : "filesrc", nullptr);
-    GstElement* decoder = gst_element_factory_make("decodebin", nullptr);
-    GstElement* convert = gst_element_factory_make("audioconvert", nullptr);
-    GstElement* resample = gst_element_factory_make("audioresample", nullptr);
-    GstElement* output = media::MakeAudioOutputBin();
-    // Made first: the driver owns the pipeline, so any return after the elements are added frees
-    // them with it.
+    // Made before any element: the driver owns the pipeline and with it all that the builder adds,
+    // so each return below frees everything.
     auto driver = std::make_unique<media::PipelineDriver>(pipeline);
-    if (!source || !decoder || !convert || !resample || !output) {
-        // Elements outside the pipeline are still floating; sinking then unreffing frees each.
-        for (GstElement* e : {source, decoder, convert, resample, output})
-            if (e) gst_object_unref(gst_object_ref_sink(e));
-        return kFail;
-    }
-    if (audioStart == 0) {
-        g_object_set(source, "location", path.c_str(), nullptr);
-    } else if (!media::ServeFileFrom(source, path, audioStart)) {
-        gst_object_unref(gst_object_ref_sink(source));
-        for (GstElement* e : {decoder, convert, resample, output}) gst_object_unref(gst_object_ref_sink(e));
-        return kNotFound;
-    }
-    gst_bin_add_many(GST_BIN(pipeline), source, decoder, convert, resample, output, nullptr);
-    if (!gst_element_link(source, decoder) || !gst_element_link_many(convert, resample, output, nullptr))
-        return kFail;
-    g_signal_connect(decoder, "pad-added", G_CALLBACK(OnDecodedPad), convert);
+    GraphBuilder builder(pipeline);
+    const HResult built = builder.Build(path);
+    if (Failed(built)) return built;
     // A failed preroll leaves driver_ empty, so this graph may render again.
     if (!driver->Preroll()) return kCannotRender;
     // Prerolled, the output has its sink (autoaudiosink picks it when it starts).
-    if (GstElement* sink = media::OnlySinkOf(output)) {
-        // Positions are then asked of that single sink instead of the pipeline.
-        driver->AskPositionOf(sink);
-        gst_object_unref(sink);
-    }
+    const ElementRef sink(media::OnlySinkOf(builder.Output()));
+    // Positions are then asked of that single sink instead of the pipeline.
+    if (sink) driver->AskPositionOf(sink.get());
     driver_ = std::move(driver);
     state_ = State::Paused;
     lastPositionSeconds_ = 0.0;
